A sound recording should contain every sample the machine produces, but today it comes out short. Samples go missing when the latency control is dropping, when audio is paused, when one update spans several frames, and when sound is reset or re-initialised in mid-frame. A short recording drifts from the machine's time. While a recording runs, gaps of up to a minute should be recorded in full, and the frame tap should get the same frames. The device must not receive extra frames for this. Longer jumps, and sound without a recording, should behave as they do now.

The recording contract is that, while `recordFrame` is set, the stream delivers every sample. `updateSound` does not keep it. It turns the elapsed T-states into `n` samples, and several paths then throw some of those samples away without asking whether a recording is running.

The first loss is the dropping state. When `syncState_` is 0, `updateSound` re-evaluates the latency and returns, so the whole interval is skipped and the sources stand still. `measureLatency` returns 1 while recording, so it does not start a new drop for latency. A drop decided just before the recording starts is still pending, though, and it swallows the first interval. Paused audio is worse: `measureLatency` tests `audioPaused_` first and returns 0, recording or not, so intervals keep being skipped until the audio resumes.

The second loss is a long gap. After completing the current frame, `updateSound` takes `(fill_ + n) % frameLength_` and renders only that remainder. The whole frames in between are never mixed. The bus and the machine both call `updateSound` with the current T-state count, so the length of `n` depends on how often they do so, and the stream should not assume that it stays below a frame.

The third loss is in `initSound` and `resetSound`. Both set `fill_` to 0, which discards the samples already mixed into an unfinished frame. The machine calls `initSound` after selecting a driver, so changing the device during a recording can cut up to 959 samples out of it. `initSound` also replaces `dcFilter_`, which restarts the high-pass and puts a jump into the recorded signal.

Simply ignoring the dropping state while recording would repair the file but harm the device. A drop exists because the writes run too far ahead of the playing position, and paused audio does not consume frames at all. Writing every frame of a long gap to the ring would likewise push `writeOffset_` ahead by the length of the gap, and the control does not correct that while recording. So I separate the two consumers: the recording and `frameTap` get each finished frame, and the device gets a frame only when the state allows it.

`finishFrame` is the natural place for that split. It filters the frame, writes it to the driver, then serves the recording and the tap. I make the driver write, the advance of `writeOffset_` and `framesWritten_` depend on `syncState_` not being 0. The filter must still run for a frame held back from the device, because its state has to follow the recorded signal. `framesWritten_` then keeps counting what the driver received.

For this to work, `syncState_` has to hold the state in force for the frame being finished. At present the new measurement is stored before `finishFrame` runs, so a fresh decision to drop would hold back the wrong frame. I keep the measurement in a local and store it afterwards. The call to `measureLatency` stays ahead of the write, because it uses `writeOffset_` and measuring later would shift every latency value by one frame. Without a recording, state 0 still returns early, so `finishFrame` always writes there. An extra frame asked for by state 2 is also written as before.

Take `fill_` at 400 and an update of 3000 samples, with a recording running and the state at 1. The present code mixes 560 samples to finish the frame and then 520 as the remainder, so 1920 samples are lost and `recordedBytes_` grows by 1920. With the change, the same update finishes three frames, `recordedBytes_` grows by 5760 if the sink stores them all, and `fill_` again ends at 520. The device receives one frame in both cases, because the two further frames are finished under state 0.

Now take a pending drop with `fill_` at 0 and an update of 960 samples. Today nothing is mixed and the recording is one frame short. With the change, the frame is mixed, filtered and handed to the recording and the tap, while `writeOffset_` does not move. If audio is not paused, the next state is 1 and the following frame reaches the device. If the updates are shorter than a frame, the state stays 0 until the frame is complete, so the device misses one whole frame instead of one short interval.

Recording whole gaps needs an upper bound. A T-state count that jumps, as loading a saved state might make it do, is not time the machine has run, and taking it literally could render hours of sound in one call. I set the bound at one minute, which is 2880000 samples or 3000 frames. That is far above any gap I expect from normal running and still cheap to render. Above it, `updateSound` behaves as it does now, including the skipped interval in state 0. Whether loading a state really moves the count still has to be checked, but the bound is sensible either way.

In `resetSound` the unfinished frame survives only while a recording runs; the driver and the sources are still reset, and `writeOffset_` still returns to 0. The samples already mixed stay as they were, and the reset sources fill the rest of the frame. `initSound` keeps `fill_` and the filter under the same condition. With `fill_` at 400, either call shortens the recording by 400 samples today and by none afterwards. A beeper level set before a reset therefore remains audible in the first 400 samples of that frame, which is correct because the machine did produce them.

The tap deserves a thought, since a video recording may use it alongside `recordFrame`. It is meant to get every finished frame, and its user pads the ones it misses, so receiving more of them should only reduce the padding. When only the tap is set, nothing changes: drops and long gaps skip it as before, because the condition is `recording()` alone.

Tests should pin the split with a fake driver and a recording sink. A gap of several frames should give the sink all of them and the driver one. A pause during a recording should let at most the frame in progress through to the driver, while the sink keeps receiving frames and `syncState()` reads 0. A reset in mid-frame should leave `fill()` alone with a recording and clear it without one. A gap one sample above a minute should record a single frame, and the long-gap case without a recording should be repeated to show that it is unchanged.

@@ -1,6 +1,15 @@
 #include "sound/sound.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest interval, in samples, that a running recording takes in full:
+// one minute. Anything longer is a jump of the T-state count, not time the
+// machine has run.
+constexpr uint32_t kLongestRecordedGap = 60 * kSoundRate;
+
+}  // namespace
 
 uint32_t Sound::sampleClock(uint64_t tstates) const {
     const uint32_t lineRate = lineTstates_ * 15600u;
@@ -19,8 +28,11 @@
     updatedTo = 0;
     frameLength_ = kFrameSamples;
     writeOffset_ = 0;
+    driver_->reset();
+    // A running recording goes on across a change of driver: the samples
+    // already mixed and the filter's state belong to its stream.
+    if (recording()) return;
     fill_ = 0;
-    driver_->reset();
     dcFilter_ = OnePoleFilter{50, OnePoleFilter::HighPass};
 }
 
@@ -29,7 +41,9 @@
     if (psgRegistered_) resetPsg();
     if (beeperRegistered_) beeper_.reset();
     writeOffset_ = 0;
-    fill_ = 0;
+    // The unfinished frame was heard before the reset, so a recording keeps
+    // it; the reset sources fill the rest.
+    if (!recording()) fill_ = 0;
 }
 
 void Sound::selectAudioDriver(AudioDriver* driver) {
@@ -72,11 +86,16 @@
     }
 }
 
+// Filters the frame and hands it out. In the dropping state, which only a
+// recording renders through, the device goes without it; the recording and
+// the tap get it all the same.
 void Sound::finishFrame() {
     dcFilter_.process(frame_.data(), frameLength_, kSoundRate);
-    driver_->write(frameBuffer(), writeOffset_);
-    writeOffset_ = (writeOffset_ + kFrameBytes) % kRingBytes;
-    ++framesWritten_;
+    if (syncState_ != 0) {
+        driver_->write(frameBuffer(), writeOffset_);
+        writeOffset_ = (writeOffset_ + kFrameBytes) % kRingBytes;
+        ++framesWritten_;
+    }
     if (recordFrame && recordFrame(frameBuffer())) recordedBytes_ += kFrameBytes;
     if (frameTap) frameTap(frameBuffer());
 }
@@ -87,7 +106,10 @@
     const uint32_t n = c - lastSampleClock_;
     lastSampleClock_ = c;
     if (n == 0) return;
-    if (syncState_ == 0) {
+    // A running recording takes every sample, so nothing is skipped for it
+    // unless the T-state count itself has jumped.
+    const bool recordAll = recording() && n <= kLongestRecordedGap;
+    if (syncState_ == 0 && !recordAll) {
         // Dropping: this interval is skipped and the sources stand still.
         syncState_ = measureLatency();
         return;
@@ -97,25 +119,43 @@
         fill_ += n;
         return;
     }
-    syncState_ = measureLatency();
+    const uint32_t frames = (fill_ + n) / frameLength_;
+    const uint32_t rest = (fill_ + n) % frameLength_;
+    // Measured before the write, but stored after it: finishFrame goes by the
+    // state in force for this frame, the new one holds from the next frame on.
+    const int32_t next = measureLatency();
     mix(fill_, frameLength_ - fill_);
     finishFrame();
-    const uint32_t rest = (fill_ + n) % frameLength_;
     fill_ = 0;
-    if (syncState_ == 2) {
+    if (next == 2) {
         // One extra whole frame instead of the remainder.
+        syncState_ = next;
         mix(0, frameLength_);
         finishFrame();
         return;
     }
-    // After a long gap only the remainder is rendered; the rest is skipped.
+    if (recordAll) {
+        // The further whole frames of a long gap are for the recording. The
+        // device would only fall behind by them, so they are finished as
+        // dropped ones.
+        syncState_ = 0;
+        for (uint32_t i = 1; i < frames; ++i) {
+            mix(0, frameLength_);
+            finishFrame();
+        }
+    }
+    syncState_ = next;
+    // Without a recording only the remainder of a long gap is rendered; the
+    // rest is skipped.
     if (rest == 0) return;
     mix(0, rest);
     fill_ = rest;
 }
 
 // How many frames the writes run ahead of the device, averaged over the last
-// 14 measurements: keep it between about 2 and 3.5 frames.
+// 14 measurements: keep it between about 2 and 3.5 frames. Returns the next
+// sync state. Paused audio always drops; while a recording runs, that keeps
+// the frames from the device only.
 int32_t Sound::measureLatency() {
     if (audioPaused_) return 0;
     const uint32_t p = driver_->position();
@@ -124,6 +164,8 @@
     if (d >= static_cast<int32_t>(kRingBytes / 2)) d -= static_cast<int32_t>(kRingBytes);
     latencyHistory_[latencyIndex_] = d / static_cast<int32_t>(kFrameBytes);
     latencyIndex_ = (latencyIndex_ + 1) % kLatencyEntries;
+    // No corrections during a recording; the history is still kept up to date
+    // for the first measurement after it.
     if (recording()) return 1;
     int32_t sum = 0;
     for (int32_t entry : latencyHistory_) sum += entry;
